The input tests look at keys, buttons and the pointer only after beginFrame(). They would still pass if a transition leaked into the current frame as soon as it was set, although held state and edges are documented as a snapshot that beginFrame() takes. Check that the current frame's readings stay put while transitions arrive, including a press that arrives while the release edge is still reported. Also check the opposite rule for axes, pointer position and acceleration, which read as last set without waiting for a frame. Game code depends on both rules within a frame.

Input has two timing rules. Held state and the pressed and released flags are a snapshot that beginFrame() takes, so a frame sees the transitions set since the previous call. Axes, the pointer position and the acceleration have no snapshot and read as last set. A test of Input should notice when a value moves from one rule to the other.

The table-driven loops cover only half of the first rule. For each frame they apply the transitions in f.sets, call Input::beginFrame(), and then compare the getters with f.held, f.down and f.up. No getter is called between a set and beginFrame(), so whatever the getters return in that interval goes unchecked.

The case named "setting the same state twice is one transition" shows what slips through. Its second frame reads held true, down false, up false, and its third frame sets false twice and expects false, false, true. Suppose setKey wrote the held state straight into what getKey returns. After the first setKey("space", false), getKey would already say false in the middle of the old frame. The present loop does not look there, and after beginFrame() it finds the expected three values and passes.

With the new loop, the same input is checked at the right moment. I read all three flags before the sets, which gives true, false, false, and compare again after each setKey call. The faulty setKey would now read false, false, false after the first set and fail. An Input that follows its documented rule keeps reading true, false, false until beginFrame(), and the existing checks after the frame then apply unchanged.

The reference for the comparison is the reading taken just before the sets, not a hard-coded value. From the second frame of a case on, that reading has already been checked against the table by the previous step, so comparing with it is as strict as repeating the expected numbers. In the first frame it is whatever Input reads after reset(). There the test requires only that the sets do not change it, so it makes no new claim about reset() itself.

I compare after every set, not once after the whole inner loop. A frame that sets true and then false could leak both transitions and end up with the held value it started from, and a single comparison at the end might miss that. A frame with an empty sets list has nothing to compare before beginFrame(), and its checks after the frame stay as they are.

Comparing three flags at once calls for a small value type, so I add SwitchReading with a defaulted operator==. The clock header already defaults its comparison operators, so the project is built with a language version that allows this. A PrintTo overload makes googletest print held, down and up by name, because a raw byte dump would not help whoever reads the failure. Three small functions, readKey, readButton and readPointer, collect the flags, and the key and button ones take the name so that the calls read like the getters they wrap.

I considered folding the checks after beginFrame() into the same type, which would shorten the loops. I leave them as separate EXPECT_EQ calls on each getter, because a failure there then names the exact getter that is wrong. The check before beginFrame() is different, since its question is whether anything moved at all, and one comparison per set answers that.

The scoped trace has to move up. At present SCOPED_TRACE is created after beginFrame(), so a failure during the sets would not say which case or frame it belongs to. I create it as the first statement of the frame's body. The frame counter still increases once per step, so the numbers in the messages keep their meaning.

The table also needs one more case. In the fourth case the release comes in the last frame, so no set follows it while the up edge reads true. The new case presses, releases in the next frame and presses again in the one after that. When the second press arrives, the current reading is false, false, true, and an implementation that cleared the up flag on a press would be caught. I put this case at the end of the table because a comment in the key test refers to the third and fourth cases by position, and that comment has to stay true.

The second rule gets its own test, because the values there are floats and the expectation is the reverse. It sets an axis, a pointer position and an acceleration twice, with 0.25 and then -0.75 as the base value, and reads each back with no beginFrame() in the loop. Two rounds matter, since the second value has to replace the first within the same frame. The acceleration uses v, -v and v / 2, so swapped components would show up. The pointer is the interesting part, because one setPointer call carries values under both rules: the position must change at once, while the pressed flag must keep reading false, false, false. After the closing beginFrame() the pointer reads true, true, false, the axis is still -0.75 and the position is 0.25, 1.25.

That test starts with a beginFrame() of its own, so the pointer snapshot it relies on comes from a frame in which nothing was set. The expectations come from the documented behaviour of Input and nothing in Input has to change, so the new checks should pass as the program stands. The comment at the top of the file should state both rules as well, since it currently describes only the comparison that follows beginFrame().

@@ -2,14 +2,17 @@
  * Feeds Input a series of raw transitions, calls beginFrame(), and compares what that frame reads
  * with the expected state and edges. One table drives keys, buttons and the pointer, so all three
  * are held to the same rules. The state of Input outlives a test case, so each pass through the
- * table starts with reset().
+ * table starts with reset(). Until beginFrame() is called, the readings of the current frame must
+ * not move; axes, the pointer position and the acceleration change as soon as they are set.
  */
 #include "platform/services/input.h"
 #include "support/process_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qz {
@@ -27,6 +30,29 @@
   // held is.
   bool held, down, up;
 };
+
+// All three flags of one switch, read at the same moment.
+struct SwitchReading {
+  bool held, down, up;
+
+  bool operator==(const SwitchReading&) const = default;
+  // googletest prints a failed comparison with this.
+  friend void PrintTo(const SwitchReading& r, std::ostream* os) {
+    *os << "held " << r.held << ", down " << r.down << ", up " << r.up;
+  }
+};
+
+static SwitchReading readKey(std::string_view name) {
+  return {Input::getKey(name), Input::getKeyDown(name), Input::getKeyUp(name)};
+}
+
+static SwitchReading readButton(std::string_view name) {
+  return {Input::getButton(name), Input::getButtonDown(name), Input::getButtonUp(name)};
+}
+
+static SwitchReading readPointer() {
+  return {Input::pointerDown(), Input::pointerPressedThisFrame(), Input::pointerReleasedThisFrame()};
+}
 
 struct SwitchCase {
   const char* name;
@@ -46,6 +72,9 @@
                                                         {{true}, true, false, false},
                                                         {{false, false}, false, false, true}}},
     {"release without press reports nothing", {{{false}, false, false, false}}},
+    // The second press arrives while the up edge of the release is still being read.
+    {"press again right after a release", {{{true}, true, true, false}, {{false}, false, false, true},
+                                           {{true}, true, true, false}}},
 };
 
 TEST_F(InputTest, KeyTransitionsAreReportedInTheNextFrame) {
@@ -55,9 +84,13 @@
     Input::reset();
     int frame = 0;
     for (const FrameStep& f : c.frames) {
-      for (bool down : f.sets) Input::setKey("space", down);
+      SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame++));
+      const SwitchReading before = readKey("space");
+      for (bool down : f.sets) {
+        Input::setKey("space", down);
+        EXPECT_EQ(readKey("space"), before) << "changed before beginFrame()";
+      }
       Input::beginFrame();
-      SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame++));
       EXPECT_EQ(Input::getKey("space"), f.held);
       EXPECT_EQ(Input::getKeyDown("space"), f.down);
       EXPECT_EQ(Input::getKeyUp("space"), f.up);
@@ -70,13 +103,17 @@
     Input::reset();
     int frame = 0;
     for (const FrameStep& f : c.frames) {
+      SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame++));
+      const SwitchReading buttonBefore = readButton("fire");
+      const SwitchReading pointerBefore = readPointer();
       for (bool down : f.sets) {
         Input::setButton("fire", down);
         // The position stays constant, so only the pressed flag can produce the pointer's edges.
         Input::setPointer(10.0f, 20.0f, down);
+        EXPECT_EQ(readButton("fire"), buttonBefore) << "changed before beginFrame()";
+        EXPECT_EQ(readPointer(), pointerBefore) << "changed before beginFrame()";
       }
       Input::beginFrame();
-      SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame++));
       EXPECT_EQ(Input::getButton("fire"), f.held);
       EXPECT_EQ(Input::getButtonDown("fire"), f.down);
       EXPECT_EQ(Input::getButtonUp("fire"), f.up);
@@ -85,6 +122,33 @@
       EXPECT_EQ(Input::pointerReleasedThisFrame(), f.up);
     }
   }
+}
+
+TEST_F(InputTest, AxesPointerPositionAndAccelerationReadAsLastSet) {
+  Input::beginFrame();
+  // No beginFrame() inside the loop: the second value must replace the first within one frame.
+  for (float v : {0.25f, -0.75f}) {
+    SCOPED_TRACE("value " + std::to_string(v));
+    Input::setAxis("horizontal", v);
+    Input::setPointer(v + 1.0f, v + 2.0f, true);
+    Input::setAcceleration(v, -v, v / 2.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("horizontal"), v);
+    EXPECT_FLOAT_EQ(Input::pointerX(), v + 1.0f);
+    EXPECT_FLOAT_EQ(Input::pointerY(), v + 2.0f);
+    float x = 0, y = 0, z = 0;
+    Input::acceleration(x, y, z);
+    EXPECT_FLOAT_EQ(x, v);
+    EXPECT_FLOAT_EQ(y, -v);
+    EXPECT_FLOAT_EQ(z, v / 2.0f);
+    // The press set along with the position still waits for the next frame.
+    EXPECT_EQ(readPointer(), (SwitchReading{false, false, false}));
+  }
+  // The new frame takes the press and leaves the values as last set.
+  Input::beginFrame();
+  EXPECT_EQ(readPointer(), (SwitchReading{true, true, false}));
+  EXPECT_FLOAT_EQ(Input::getAxis("horizontal"), -0.75f);
+  EXPECT_FLOAT_EQ(Input::pointerX(), 0.25f);
+  EXPECT_FLOAT_EQ(Input::pointerY(), 1.25f);
 }
 
 TEST_F(InputTest, KeysButtonsAndAxesAreSeparateAndNamesIgnoreCase) {
